When rows or columns are inserted, deleted or moved, only a chart's series formulas follow. A title linked to cells keeps its old reference, and the chart part kept from the loaded file still names the old ranges, so it disagrees with the model. Renaming a sheet or a defined name updates the kept part but leaves the linked title's reference behind, even on a chart without series. The title reference and the kept part should follow these edits as the series do. RewriteFormulas should also return true when just the title's reference changed.

A chart holds references to cells in three places: the formulas of its series, the reference of a linked title in ChartTitleFormula, and the chart part kept from the loaded file in ChartSpaceXml. The three formula calls in this file do not agree on which of these they maintain, and none of them maintains all three.

AdjustFormulas and AdjustFormulasForMove each build a callback around AdjustFormula or AdjustFormulaForMove and hand it to RewriteDrawingSeries. That function copies the series and the plot groups, rewrites them and stores them back. It touches neither ChartTitleFormula nor ChartSpaceXml. RewriteFormulas goes further, because after the series it also runs the kept part through RewriteFormulasInKeptXml, but it skips the title's reference as well.

Take a chart on Sheet1 with its title linked to Sheet1!$A$1, values in Sheet1!$B$2:$B$5, and a kept part that names both. Two rows are inserted in front of row 1. Today ValuesFormula becomes Sheet1!$B$4:$B$7, while ChartTitleFormula stays Sheet1!$A$1, which is now an empty cell. The kept part still says $A$1 and $B$2:$B$5. With the new lines the title reads Sheet1!$A$3 and the kept part names $A$3 and $B$4:$B$7, so all three agree.

The rename case fails differently. If sheet Data becomes Input, the series and the kept part end up naming Input, but ChartTitleFormula still says Data!$A$1. The comment in RewriteFormulas gives the reason for rewriting the kept part: it should still say what the model says and be written back as it was read. With a linked title that promise is broken by the very call that makes it. Under the new lines the title reads Input!$A$1 too.

The stale kept part probably matters at save time. That comment suggests the writers use the part as it stands only while it matches the model. If so, inserting a single row costs a chart whatever its part holds beyond the model. I infer this from the comment and have not confirmed it in the writer, but a part that names outdated ranges is wrong either way.

The simplest repair would be to add a title line to each of the three calls and copy the kept-part block into two of them. I do not want that, because the present gap comes from each call deciding for itself what to cover. Instead one helper, RewriteDrawingFormulas, handles the title, the series and the kept part of a drawing, and all three calls go through it.

That needs a common callback type. The local TFormulaRewrite alias has no way to report a change, while RewriteFormulasInKeptXml takes a TFormulaRewriter, which reports one through a bool reference. AdjustFormula and AdjustFormulaForMove both have overloads with such a trailing flag, so the two structural calls can supply the richer type directly. The local alias then has no purpose and goes away, and so does the wrapper lambda in RewriteFormulas that collected the flag from outside.

The flag needs some care. Today the wrapper lambda starts it at false for each formula, so that a formula left alone cannot clear an earlier result. I keep this by giving each formula its own flag in RewriteSource and combining the results above it. The call always stands on the left of the ||, since with the operands reversed, short-circuiting would skip every later plot group or drawing once one change had been found. In RewriteDrawingFormulas the three results go into named constants first, for the same reason.

An empty formula means there is no such source, and RewriteSeries skips it so that the rewrite cannot put text there. The same rule has to hold for the title, because most charts have none linked to a cell. I move the check into RewriteSource, where it covers the title and the five series formulas alike. A drawing that is not a chart has normally neither a title reference nor a kept part, so it passes through untouched.

RewriteDrawingSeries returns early when a drawing has neither series nor plot groups. That guard is right for the series lists but must not decide for the whole drawing, because such a chart can still have a linked title or a kept part. The guard therefore stays inside the series function and returns false there, while the title and the kept part are handled outside it. A chart with no series and a title at Data!$A$1 keeps that text through a rename today and follows it afterwards.

When the title's cell is itself deleted, AdjustFormula gives #REF! in place of the reference, and ChartTitleFormula stores that just as a series formula already does. I do not clear the reference in that case: an empty one would say that the title was never linked, and it would differ from what the kept part says. The displayed text in Title is a cached value, and the new lines do not touch it.

The handling of the kept bytes moves into RewriteKeptChart with its logic intact. A string_view over the stored bytes is passed to the scanner, and the result is complete before ChartSpaceXml is assigned. An unchanged part keeps its shared buffer, and a changed one gets a new buffer for this drawing alone. The price is that each structural edit now scans the kept part of every chart in the list, which a rename already does and which I consider acceptable for an operation a user starts by hand.

One effect reaches callers: RewriteFormulas can now return true when the title's reference is the only thing that changed. That fits its purpose of reporting whether any formula changed. Two things outside these functions still have to be checked: that no caller adjusts ChartTitleFormula itself, since it would then shift twice, and that undo of a structural edit restores the title reference and the kept part together with the series.

Tests should pin the title, the series and the kept bytes after an insertion, a move and a rename, including a chart with no series. A deletion that covers the title's cell should give #REF! in the title reference and leave Title alone. An edit on an unrelated sheet should leave the kept part sharing its buffer, which SameAs can show. For RewriteFormulas, a chart whose title alone names the renamed sheet should give true, and one where nothing matches should give false.

@@ -1,10 +1,11 @@
 /*
  * Keeps a sheet's floating drawings in step with its grid: anchors follow inserted, deleted and
- * moved rows or columns, and chart series formulas are rewritten when cells or names they refer to
- * change. Row and column calls both run through one axis routine, which picks the matching pair of
- * corner indices by a flag. Formula edits wrap their rule in a callback and pass it over each
- * drawing's series. Anchors and formulas are changed by separate calls, so a structural edit needs
- * both. The rest converts EMU to pixels and back, and stores image, ink and package bytes.
+ * moved rows or columns, and a chart's formulas (its series, its linked title and the chart part
+ * kept from the file) are rewritten when cells or names they refer to change. Row and column calls
+ * both run through one axis routine, which picks the matching pair of corner indices by a flag.
+ * Formula edits wrap their rule in a callback and pass it over all the formulas of each drawing.
+ * Anchors and formulas are changed by separate calls, so a structural edit needs both. The rest
+ * converts EMU to pixels and back, and stores image, ink and package bytes.
  */
 #include "Quadrivon.Drawing.hpp"
 
@@ -66,29 +67,69 @@
   if (to < from) std::swap(from, to);
 }
 
-using TFormulaRewrite = std::function<std::u16string(std::u16string_view)>;
-
-void RewriteSeries(std::vector<TSheetChartSeries>& ASeries, const TFormulaRewrite& ARewrite) {
+// One source formula of a chart, rewritten in place; true when ARewrite reports a change.
+bool RewriteSource(std::u16string& AFormula, const TFormulaRewriter& ARewrite) {
+  // An empty formula means the chart has no such source; it is skipped so that the rewrite cannot
+  // put text there.
+  if (AFormula.empty()) return false;
+  // Starts false for each formula; the callers gather the results, so a later unchanged formula
+  // cannot clear an earlier change.
+  bool changed = false;
+  AFormula = ARewrite(AFormula, changed);
+  return changed;
+}
+
+// In this and the functions below the call stands before the "||", so that every formula is
+// rewritten even when a change is already known.
+bool RewriteSeries(std::vector<TSheetChartSeries>& ASeries, const TFormulaRewriter& ARewrite) {
+  bool any = false;
   for (TSheetChartSeries& s : ASeries) {
-    // An empty formula means the series has no such source; it is skipped so that the rewrite
-    // cannot put text there.
     for (std::u16string* f :
          {&s.TitleFormula, &s.ValuesFormula, &s.CategoriesFormula, &s.XValuesFormula, &s.SizesFormula})
-      if (!f->empty()) *f = ARewrite(*f);
+      any = RewriteSource(*f, ARewrite) || any;
   }
+  return any;
 }
 
 // Both copies of the series data change together: the chart's list and its plot groups.
-void RewriteDrawingSeries(TSheetDrawing& ADrawing, const TFormulaRewrite& ARewrite) {
-  if (ADrawing.Series().empty() && ADrawing.Subplots().empty()) return;
+bool RewriteDrawingSeries(TSheetDrawing& ADrawing, const TFormulaRewriter& ARewrite) {
+  if (ADrawing.Series().empty() && ADrawing.Subplots().empty()) return false;
   // The getters give const references, so the lists are copied, rewritten and handed back whole
   // through the setters.
   std::vector<TSheetChartSeries> series = ADrawing.Series();
-  RewriteSeries(series, ARewrite);
+  bool any = RewriteSeries(series, ARewrite);
   ADrawing.SetSeries(series);
   std::vector<TSheetChartSubplot> subplots = ADrawing.Subplots();
-  for (TSheetChartSubplot& p : subplots) RewriteSeries(p.Series, ARewrite);
+  for (TSheetChartSubplot& p : subplots) any = RewriteSeries(p.Series, ARewrite) || any;
   ADrawing.SetSubplots(subplots);
+  return any;
+}
+
+// The kept chart part names the same ranges; rewritten alike, it still says what the model says
+// and is written back as it was read.
+bool RewriteKeptChart(TSheetDrawing& ADrawing, const TFormulaRewriter& ARewrite) {
+  if (ADrawing.ChartSpaceXml.empty()) return false;
+  // A view into the stored part, valid until ChartSpaceXml is assigned; the rewritten text is
+  // complete before that happens.
+  const TBytes& bytes = ADrawing.ChartSpaceXml.Bytes();
+  bool changed = false;
+  const std::string xml = RewriteFormulasInKeptXml(
+      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), ARewrite, changed);
+  // An unchanged part keeps its shared buffer. A changed one gets a new buffer for this drawing
+  // alone, and other holders of the old bytes do not see the edit.
+  if (changed) ADrawing.ChartSpaceXml = TBytes(xml.begin(), xml.end());
+  return changed;
+}
+
+// Every formula of a drawing that follows the grid; true when any changed. The title and the kept
+// part do not depend on the series: a chart without series may still have both.
+bool RewriteDrawingFormulas(TSheetDrawing& ADrawing, const TFormulaRewriter& ARewrite) {
+  // Only the title's reference changes; its text stays as last read, like the cached values of
+  // the series.
+  const bool title = RewriteSource(ADrawing.ChartTitleFormula, ARewrite);
+  const bool series = RewriteDrawingSeries(ADrawing, ARewrite);
+  const bool kept = RewriteKeptChart(ADrawing, ARewrite);
+  return title || series || kept;
 }
 
 }  // namespace
@@ -280,38 +321,15 @@
                                        int32_t AStart, int32_t ADelta) {
   const TShiftAxis axis = AIsRows ? saRows : saColumns;
   // Captures by reference, which holds because the callback is used only within this call.
-  const TFormulaRewrite rewrite = [&](std::u16string_view F) {
-    return AdjustFormula(F, ATargetSheet, AOnTargetSheet, axis, AStart, ADelta);
+  const TFormulaRewriter rewrite = [&](std::u16string_view F, bool& AChanged) {
+    return AdjustFormula(F, ATargetSheet, AOnTargetSheet, axis, AStart, ADelta, AChanged);
   };
-  for (auto& d : FItems) RewriteDrawingSeries(*d, rewrite);
+  for (auto& d : FItems) RewriteDrawingFormulas(*d, rewrite);
 }
 
 bool TSheetDrawingList::RewriteFormulas(const TFormulaRewriter& ARewrite) {
   bool any = false;
-  const TFormulaRewrite rewrite = [&](std::u16string_view F) {
-    // Starts false for each formula, while the result gathers over all drawings, so a later
-    // unchanged formula cannot clear it.
-    bool changed = false;
-    std::u16string rewritten = ARewrite(F, changed);
-    any = any || changed;
-    return rewritten;
-  };
-  for (auto& d : FItems) {
-    RewriteDrawingSeries(*d, rewrite);
-    // The kept chart part names the same ranges; rewritten alike, it still says what the model
-    // says and is written back as it was read.
-    if (d->ChartSpaceXml.empty()) continue;
-    // A view into the stored part, valid until ChartSpaceXml is assigned; the rewritten text is
-    // complete before that happens.
-    const TBytes& bytes = d->ChartSpaceXml.Bytes();
-    bool changed = false;
-    std::string xml = RewriteFormulasInKeptXml(
-        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), ARewrite, changed);
-    // An unchanged part keeps its shared buffer. A changed one gets a new buffer for this drawing
-    // alone, and other holders of the old bytes do not see the edit.
-    if (changed) d->ChartSpaceXml = TBytes(xml.begin(), xml.end());
-    any = any || changed;
-  }
+  for (auto& d : FItems) any = RewriteDrawingFormulas(*d, ARewrite) || any;
   return any;
 }
 
@@ -320,10 +338,10 @@
 void TSheetDrawingList::AdjustFormulasForMove(std::u16string_view ATargetSheet, bool AOnTargetSheet, bool AIsRows,
                                               int32_t AStart, int32_t ACount, int32_t AFinalStart) {
   const TShiftAxis axis = AIsRows ? saRows : saColumns;
-  const TFormulaRewrite rewrite = [&](std::u16string_view F) {
-    return AdjustFormulaForMove(F, ATargetSheet, AOnTargetSheet, axis, AStart, ACount, AFinalStart);
+  const TFormulaRewriter rewrite = [&](std::u16string_view F, bool& AChanged) {
+    return AdjustFormulaForMove(F, ATargetSheet, AOnTargetSheet, axis, AStart, ACount, AFinalStart, AChanged);
   };
-  for (auto& d : FItems) RewriteDrawingSeries(*d, rewrite);
+  for (auto& d : FItems) RewriteDrawingFormulas(*d, rewrite);
 }
 
 }  // namespace Quadrivon
